The unit-symbol table knows N, Pa, MPa, J and W, but few of the scaled forms in which material data is usually written. An elastic modulus in GPa, a load in kN or a specific heat based on kJ has no symbol, so those values must be rescaled by hand before use, which invites factor-of-1000 mistakes. Please make the table also accept ms, kN, kPa, GPa, kJ, mJ, kW and mW, each with its correct scale against SI. The symbols already in the table must keep the units they have today.

The table built by `build_unit_symbol_table` covers the unscaled derived SI units N, Pa, J and W, plus MPa as the one scaled form. For time it has only s. Material data often uses other scales: moduli in GPa, loads in kN, specific heats based on kJ. A lookup of "GPa" in this table finds no entry today. The matbook loader and the unit text tool both take their symbols from `unit_symbol_table`, so a gap here is a gap for them as well.

The cause lies in how a symbol gets its scale. A `Unit` is a system plus exponents, with no factor of its own, so the size of a unit comes entirely from the conversion factors of its system. MPa works because the `mpa` system measures length in millimetres and mass in tonnes, so one tonne per millimetre and second squared is 1000 / 0.001 = 1e6 pascal. A new scale therefore needs a system whose factors multiply out to it.

It is tempting to write GPa as 1000 times MPa and store the result. That product is a `Quantity`, and the table stores `Unit` values, so I would have to call `.unit()` and lose the 1000. The symbol would then silently mean MPa. Changing the table to hold quantities would avoid this, but the header declares its type and callers use it, so that is not an option here.

Some of the wanted symbols need no new system. Energy in the `mpa` system is tonne times millimetre squared per second squared, which is 1000 · 1e-6 = 0.001 joule, so it is exactly mJ. Dividing by a second gives mW in the same way. Both can be built from the system that already supplies MPa.

The kilo forms follow from a system of metre, tonne and second. Force, pressure, energy and power are all linear in mass, so a mass unit of 1000 kg makes each of them 1000 times its SI counterpart. One extra system therefore yields kN, kPa, kJ and kW. For GPa I choose millimetre, kilogram and millisecond: 1 / (0.001 · 0.001²) is 1e9 pascal. That system also supplies ms as its plain time unit, so two custom systems are enough for everything that the predefined ones lack.

`make_unit_system(UnitSystem::UNDEFINED)` returns a custom system, and its setters are permitted only on that type. It starts with placeholder names and NaN factors, so a helper should fill every factor rather than just length, mass and time. I set the base units to mass-based explicitly, use kelvin with offset 0, and take the default currency as the predefined systems do. A forgotten factor would otherwise turn up later as a NaN result without any error.

The names matter as much as the factors. `UnitSystem` equality compares the base units and the six names and ignores the factors, and a conversion between systems that compare equal returns the unit unchanged. A system with a mass of 1000 kg that was still named "kg" could thus be mistaken for another system, and the factor would vanish. Calling the mass "tonne" in one system, and the time "ms" in the other, keeps the names in step with the factors.

The present entries for the derived units are nested products with `.unit()` at each step. Repeating that for seven more derived symbols would be hard to read and easy to get wrong by one exponent. I prefer three small helpers for pressure, energy and power that take a single system, and `force` from the header for kN and N. Since both operands then share a system, the product's value is 1 and `.unit()` discards nothing.

I want N, Pa, MPa, W and J to use the same helpers, so that each dimension is spelled once. Their meaning stays the same. Force over length squared has the exponents of mass per length and time squared, and force times length has those of mass times length squared per time squared. The resulting system is still `si` for the SI symbols and `mpa` for MPa. The one difference in construction is that MPa now takes its second from `mpa` instead of `si`. The present comment already says that this time unit enters with factor 1, so the result is equal, but the comment itself has to be rewritten.

Take 210 GPa as an example. Today the lookup of "GPa" fails, so nobody can form the quantity from its symbol. With the new entry, a relative conversion to SI gives 210 · 1e9 = 2.1e11 in pascal, and a conversion to the `mpa` system gives 210000. For comparison, 210 MPa gives 2.1e8 in pascal both before and after, because force in the `mpa` system is 1000 · 0.001 = 1 newton, and dividing it by 1e-6 square metres yields the same 1e6.

The visible effect on callers is that the eight names are now found where they used to be missing. Code that treats one of them as an unknown symbol will behave differently, which is the purpose of the request. The printed form of these units probably consists of separate terms, such as tonne, metre and second with exponents, unless the compound-name table happens to contain them. I leave printing alone. Whether any existing test counts the entries or uses one of these names as an invalid symbol still has to be checked.

A test should look up each new symbol and compare its conversion factor to SI with the expected power of ten: 1e-3 for ms, mJ and mW, 1e3 for kN, kPa, kJ and kW, and 1e9 for GPa. It should use a small relative tolerance, because 0.001 is not exact in binary. It should also check that N, Pa, J and W still equal the SI units built by hand and that MPa still converts to 1e6 pascal. Finally, comparing kN / N with a dimensionless 1000 would catch a wrong exponent as well as a wrong scale.

@@ -1,6 +1,8 @@
 // Quantity arithmetic, conversion and printing, and the unit-symbol table.
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "qorva_mat/error.hpp"
 #include "qorva_mat/units.hpp"
@@ -69,7 +71,43 @@
 
 namespace {
 
-// Each symbol maps to the base unit of one predefined system, so a symbol carries its system's
+// A mass-based metric system for scales that no predefined system gives. Every factor is set,
+// because a custom system starts with NaN factors. The names must differ from those of systems
+// with other factors, since systems are compared by name only.
+std::shared_ptr<UnitSystem> make_metric_system(const std::string& length_name, double metres,
+                                               const std::string& mass_name, double kilograms,
+                                               const std::string& time_name, double seconds) {
+  auto system = make_unit_system(UnitSystem::UNDEFINED);
+  system->base_units(LENGTH_MASS_TIME_TEMP_CUR);
+  system->length_name(length_name);
+  system->length_conv(metres);
+  system->mass_name(mass_name);
+  system->mass_conv(kilograms);
+  system->time_name(time_name);
+  system->time_conv(seconds);
+  system->temperature_name("K");
+  system->temperature_conv(1.0);
+  system->temperature_offset(0.0);
+  system->currency_name(UnitSystem::get_default_currency());
+  system->currency_conv(1.0);
+  return system;
+}
+
+// Derived units of a single system. Both operands share that system, so the value of each product
+// is 1 and unit() drops no factor.
+Unit pressure_unit(const std::shared_ptr<UnitSystem>& system) {
+  return (force(system) / length(system).pow(2)).unit();
+}
+
+Unit energy_unit(const std::shared_ptr<UnitSystem>& system) {
+  return (force(system) * length(system)).unit();
+}
+
+Unit power_unit(const std::shared_ptr<UnitSystem>& system) {
+  return (energy_unit(system) / time(system)).unit();
+}
+
+// Each symbol maps to a base or derived unit of one system, so a symbol carries its system's
 // factors. For example, "C" and "K" differ only in the offset of their systems.
 std::unordered_map<std::string, Unit> build_unit_symbol_table() {
   const auto si = make_unit_system(UnitSystem::SI);
@@ -79,6 +117,10 @@
   const auto mpa = make_unit_system(UnitSystem::MPA);
   const auto bft = make_unit_system(UnitSystem::BFT);
   const auto bin = make_unit_system(UnitSystem::BIN);
+  // Force, pressure, energy and power are linear in mass, so tonnes make each of them 1000 times
+  // its SI unit.
+  const auto m_tonne_s = make_metric_system("m", 1.0, "tonne", 1e3, "s", 1.0);
+  const auto mm_kg_ms = make_metric_system("mm", 1e-3, "kg", 1.0, "ms", 1e-3);
   std::unordered_map<std::string, Unit> table;
   table.emplace("m", length(si));
   table.emplace("cm", length(cgs));
@@ -95,14 +137,23 @@
   table.emplace("C", temperature(mks));
   table.emplace("F", temperature(bin));
   table.emplace("s", time(si));
-  table.emplace("N", ((mass(si) * length(si)).unit() * time(si).pow(-2)).unit());
-  table.emplace("Pa", ((mass(si) * length(si).pow(-1)).unit() * time(si).pow(-2)).unit());
-  // All factors are taken into the MPA system, so MPa is t/(mm·s²), which is 1000 / 0.001 = 1e6 in
-  // pascal. Time from SI enters with factor 1.
-  table.emplace("MPa", ((mass(mpa) * length(mpa).pow(-1)).unit() * time(si).pow(-2)).unit());
+  table.emplace("ms", time(mm_kg_ms));
+  table.emplace("N", force(si));
+  table.emplace("kN", force(m_tonne_s));
+  table.emplace("Pa", pressure_unit(si));
+  table.emplace("kPa", pressure_unit(m_tonne_s));
+  // In the MPA system MPa is t/(mm·s²), which is 1000 / 0.001 = 1e6 in pascal.
+  table.emplace("MPa", pressure_unit(mpa));
+  // GPa is kg/(mm·ms²), which is 1 / (0.001 · 0.001²) = 1e9 in pascal.
+  table.emplace("GPa", pressure_unit(mm_kg_ms));
   table.emplace("radian", angle(si));
-  table.emplace("W", ((mass(si) * length(si).pow(2)).unit() * time(si).pow(-3)).unit());
-  table.emplace("J", ((mass(si) * length(si).pow(2)).unit() * time(si).pow(-2)).unit());
+  // In the MPA system energy is t·mm²/s², which is 1000 · 1e-6 = 0.001 in joule; power likewise.
+  table.emplace("W", power_unit(si));
+  table.emplace("mW", power_unit(mpa));
+  table.emplace("kW", power_unit(m_tonne_s));
+  table.emplace("J", energy_unit(si));
+  table.emplace("mJ", energy_unit(mpa));
+  table.emplace("kJ", energy_unit(m_tonne_s));
   return table;
 }
 
